When a session is stopped from one of its own callbacks, its thread is set aside and joined only by cleanup(). A long-running application that closes sessions this way accumulates finished threads. If it then exits without calling cleanup(), destroying the ones still joinable terminates the process.

Set-aside threads that have finished should be reclaimed while the SDK stays in use, at the latest when the next session thread is retired. Exiting without cleanup() should shut down as cleanup() does, waiting for threads still running. Calling cleanup() explicitly must keep working as today, including from a callback.

retire() has two outcomes for a joinable thread. If the caller is another thread, it joins on the spot. If the caller is the thread itself, a join would fail with a deadlock error, so the std::thread is moved into m_retired. The only place that takes threads out of m_retired again is cleanup(), which swaps the vector out and joins each entry, or detaches the one it is running on.

That is fine for an application that stops a session from its own callback once or twice. It is a poor fit for one that runs for weeks and closes each playback from inside the data callback. A finished thread that nobody has joined still holds its bookkeeping, and probably its stack, so m_retired grows by one entry per session and the process keeps paying for threads that ended long ago.

The second problem is in ~SdkCore(). It stops m_loginWatch and does nothing else. When the members are then destroyed, a std::thread in m_retired that is still joinable calls std::terminate, even if its function returned hours before. An application that stops one session from its own callback and returns from main() without cleanup() therefore aborts at exit.

Take three playbacks, opened one after another, each stopped from its own callback, with each thread finishing before the next one stops. Today m_retired holds one, then two, then three threads, and a thousand such playbacks leave a thousand. With the new retire(), the second call finds the first thread finished, takes it out, parks its own and joins the first, so the size is one after each call. For the exit case, a single parked thread ends in std::terminate today, while afterwards the destructor joins it and the process exits normally.

The difficulty is knowing that a parked thread has finished. std::thread offers no such query, and joinable() stays true after the function returns. Simply joining every parked thread on the next retire() is unsafe: an earlier one may still be inside its callback, perhaps waiting for the very thread that is now retiring. I only want to join threads that are past their own code.

A thread_local object gives that signal with the standard library alone. When a thread parks itself, t_endMark receives a shared atomic flag, and the destructor of EndMark sets it when the thread ends. Threads that are never parked do not touch t_endMark and pay nothing. A platform call that tries to join without waiting would be shorter, but it would tie this code to one C library, so I prefer the portable form.

The flags need a place next to the threads. m_retired is a plain vector of std::thread and I want to leave the class declaration alone, so a map from thread id to flag lives in the anonymous namespace and shares m_retiredMutex. Ids are safe as keys only while the thread is unjoined, because the system may hand the same id to a new thread afterwards. So takeEnded() erases the map entry as it moves the thread out, and cleanup() clears the map in the same locked block as its swap, before any join happens.

The flag itself is held through a shared_ptr rather than inside the map. If cleanup() runs from a callback on a parked thread, that thread is detached and ends some time later, after its entry has gone and possibly after the map has been destroyed. It must still have somewhere valid to write, and its own reference provides that.

Order matters inside retire(). Collecting the finished threads and parking the current one happen under one lock, and the joins come after it is released. Parking first means that a concurrent cleanup() that takes the lock afterwards sees the current thread and waits for it, including the joins it is doing. Joining under m_retiredMutex would be risky, because a thread whose flag is set can still be running other thread_local destructors from application code, and one of those might call back into retire().

That same window means a join of a flagged thread is not strictly instantaneous: it lasts as long as those remaining destructors take. I accept that, since it is normally negligible. It also means a flagged thread could in theory collect itself, which is why the check for the calling thread moves out of cleanup() into joinAll(), and both callers use it. A thread found there as the caller is detached, exactly as cleanup() does today.

For exit, I make the destructor call cleanup() instead of only joining m_retired. Sessions left in the tables would otherwise be torn down during member destruction, when the retired list and its mutex may already be gone, and retire() now takes that mutex on its joining path too. Running cleanup() first stops the sessions while everything they use is intact. It also drops the registered callbacks before the sessions are stopped, as an explicit cleanup() does. An application that did call cleanup() finds empty tables, so the second run has nothing to stop. LoginWatch::stop() is already required to tolerate a second call.

There is a price at exit. If a parked thread sits in a callback that never returns, the process now waits for it instead of aborting. That is what cleanup() does in the same situation, and I consider a wait that points at the stuck callback better than std::terminate. Detaching instead would let the thread run on into objects that are being destroyed.

Static lifetime needs one more detail. The destructor reaches the flag map through cleanup(), so the map has to outlive the SdkCore. Function-local statics are destroyed in reverse order of completed construction, and the constructor therefore calls endFlags() once, which completes the map before the SdkCore itself is complete. I also correct the comment at the top, which says the parked threads are left for cleanup() alone.

Tests should pin down three things. First, sessions stopped from their own callbacks in sequence must not raise the number of unjoined threads without bound, which a test can observe through a thread_local destructor or a process-level count. Second, a child process that stops a session from its callback and returns from main() without cleanup() must exit with status zero. Third, cleanup() called from a callback of a session that has just stopped itself must still return, and a later cleanup() from the main thread must be harmless. A parked thread held inside its callback while another session is retired is worth a case as well: the second stop must return without waiting for the first.

@@ -2,7 +2,8 @@
  * Hands out sessions by handle and holds the settings and callbacks they use. Sessions enter a
  * table through the add methods, are looked up as shared pointers, and leave through the take
  * methods or cleanup(), so one still in use elsewhere outlives its entry. m_mutex guards the
- * tables, callbacks and timings; m_retiredMutex guards the threads left for cleanup() to join.
+ * tables, callbacks and timings; m_retiredMutex guards the threads that could not be joined where
+ * their session was stopped, and that a later retire() or cleanup() joins.
  * Playback threads call back in here for timings and callbacks, so m_mutex must not be held while
  * one is being joined.
  */
@@ -13,12 +14,65 @@
 #include "LoginWatch.h"
 #include "PlaybackSession.h"
 
+#include <atomic>
+
 namespace kelmsdk {
 
 namespace {
 // Kept per thread, so a failure on one thread does not overwrite the code another is about to
 // read; an error set on a session's own thread is not seen by the application's threads.
 thread_local uint32_t t_lastError = KELM_NET_NOERROR;
+
+// Sets its flag when the thread it belongs to ends. The flag is shared, because a thread detached
+// by cleanup() can outlive the table below.
+struct EndMark
+{
+    std::shared_ptr<std::atomic<bool>> ended;
+
+    ~EndMark()
+    {
+        if (ended)
+            ended->store(true);
+    }
+};
+thread_local EndMark t_endMark;
+
+// The flag of every thread in m_retired, guarded by m_retiredMutex too. The system may reuse an id
+// once its thread is joined or detached, so an entry is erased before that.
+std::map<std::thread::id, std::shared_ptr<std::atomic<bool>>>& endFlags()
+{
+    static std::map<std::thread::id, std::shared_ptr<std::atomic<bool>>> flags;
+    return flags;
+}
+
+// Moves the threads that have ended out of retired. The caller must hold m_retiredMutex.
+std::vector<std::thread> takeEnded(std::vector<std::thread>& retired)
+{
+    std::vector<std::thread> ended;
+    for (auto it = retired.begin(); it != retired.end();) {
+        const auto flag = endFlags().find(it->get_id());
+        if (flag->second->load()) {
+            ended.push_back(std::move(*it));
+            endFlags().erase(flag);
+            it = retired.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return ended;
+}
+
+// The calling thread may be among them, for instance when cleanup() is called from a callback on a
+// retired thread. It cannot join itself and is detached instead.
+void joinAll(std::vector<std::thread>& threads)
+{
+    for (auto& thread : threads) {
+        if (thread.get_id() != std::this_thread::get_id())
+            thread.join();
+        else
+            thread.detach();
+    }
+}
 
 // Returns a shared copy made under the lock, so the session stays valid for the caller even if its
 // entry is removed right after. An unknown handle gives null.
@@ -61,13 +115,19 @@
     return core;
 }
 
-SdkCore::SdkCore() : m_loginWatch(std::make_unique<LoginWatch>()) {}
+SdkCore::SdkCore() : m_loginWatch(std::make_unique<LoginWatch>())
+{
+    // Creates the table before this object is complete, so it is destroyed after ~SdkCore(), which
+    // still uses it.
+    endFlags();
+}
 
 SdkCore::~SdkCore()
 {
-    // This can follow the stop() in cleanup(), so LoginWatch::stop() has to bear being called
-    // twice.
-    m_loginWatch->stop();
+    // For an application that exits without cleaning up: a thread still joinable when m_retired is
+    // destroyed would terminate the process. This can follow an earlier cleanup(), so
+    // LoginWatch::stop() has to bear being called twice.
+    cleanup();
 }
 
 void SdkCore::init(fDisConnect onDisconnect, uintptr_t user)
@@ -106,15 +166,9 @@
     {
         std::lock_guard<std::mutex> lock(m_retiredMutex);
         retired.swap(m_retired);
-    }
-    for (auto& thread : retired) {
-        // When cleanup() is called from a callback on a retired thread, that thread cannot join
-        // itself and is detached instead.
-        if (thread.get_id() != std::this_thread::get_id())
-            thread.join();
-        else
-            thread.detach();
-    }
+        endFlags().clear();
+    }
+    joinAll(retired);
 }
 
 Timings SdkCore::timings()
@@ -236,19 +290,30 @@
     }
 }
 
+// Also joins the threads parked by earlier calls that have ended since, so they do not pile up
+// until cleanup(). One that is still running is left alone: it may be waiting for this thread.
 void SdkCore::retire(std::thread& thread)
 {
     if (!thread.joinable())
         return;
-    // A thread that joins itself would fail with a deadlock error, so it is parked here. Moving it
-    // out leaves the session's thread object empty, which can then be destroyed without
-    // terminating the process.
-    if (thread.get_id() == std::this_thread::get_id()) {
+    const bool own = thread.get_id() == std::this_thread::get_id();
+    std::vector<std::thread> ended;
+    {
         std::lock_guard<std::mutex> lock(m_retiredMutex);
-        m_retired.push_back(std::move(thread));
-        return;
-    }
-    thread.join();
+        ended = takeEnded(m_retired);
+        // A thread that joins itself would fail with a deadlock error, so it is parked here. Moving
+        // it out leaves the session's thread object empty, which can then be destroyed without
+        // terminating the process.
+        if (own) {
+            t_endMark.ended = std::make_shared<std::atomic<bool>>(false);
+            endFlags()[thread.get_id()] = t_endMark.ended;
+            m_retired.push_back(std::move(thread));
+        }
+    }
+    if (!own)
+        thread.join();
+    // Outside the lock, because an ended thread may still be running other thread_local destructors.
+    joinAll(ended);
 }
 
 } // namespace kelmsdk
